`evaluate_knot_dataset` and `evaluate_knot_dataset_vkm_canonical` copy each `KnotState` of the dataset in full before they start. That includes the strut and kink lists in `inv.tube_metrics`, which have no part in a report row. A dataset of resolved tubes can therefore take a great deal of memory, and a long time before Ctrl-C has any effect. The cost of converting a dataset should not depend on the size of its tube metrics. The rows, accepted arguments, signatures and errors should stay as they are, and the caller's states must not be touched.

The dataset binding declares its first parameter as `const std::vector<KnotState>&`. The list conversion therefore builds a new vector and copy-constructs one complete `KnotState` per entry. The comment in the lambda says as much: the Python list becomes a new `std::vector` on each call. The copy itself is deliberate, because the evaluation polls, a signal handler may then run user code, and the call must own what it reads. The problem is how much gets copied.

`KnotState` holds a `KnotInvariants`, and that holds an optional `ResolvedTubeMetrics` with two vectors, `struts` and `kinks`. A report row takes the name, the three integers, the effective volume and ropelength, and the result of the mass evaluation. The documented Xi formulas use crossing number, braid index, genus, chirality, volume, ropelength and writhe, and the gates use crossing number and `hyperbolic`. None of these is read from `tube_metrics`; even `effective_ropelength()` looks only at `ropelength` and `ropelength_like`.

Numbers make the cost concrete. A `SegmentPair` is two 64-bit integers and five doubles, so 56 bytes. A state with 10,000 struts carries 560,000 bytes of them, and a list that names this state 1,000 times makes the present binding allocate about 560 MB of struts that nobody reads. The conversion's memory check asks for the entry count times `sizeof` the element, which leaves those heap blocks out. The conversion also polls only once in 65,536 entries, so this whole list is copied without a single chance to interrupt it.

With the new conversion the same list copies no struts at all. Each entry costs one fixed-size record plus its name, so both the memory check and the poll interval describe the real work again. For a state whose `tube_metrics` is `None`, the conversion copies the same invariants as before and the row is the same.

The simplest idea is to collect pointers to the bound states and skip the copy. That is unsafe here. A generator is first exhausted into a temporary tuple, which is gone once the argument is loaded, so the pointers could dangle; and a handler that runs during a poll could change a state halfway through the evaluation. Working in small batches has the second problem as well. I want to keep a snapshot taken up front and only make it smaller.

Another option is to accept a plain iterable and cast each element by hand. That would change the signature shown to users, and a wrong element would raise a different exception. An element type with its own caster avoids both. `DatasetEntry` is loaded by the ordinary `KnotState` caster, uses that caster's name, and then keeps only the reduced invariants. The existing vector conversion still decides which containers are accepted, so lists, tuples and generators go through the same path. An entry of `None` still ends as a failed reference cast, and so as a `TypeError`.

`without_tube_metrics` copies every field of `KnotInvariants` except that one. I could copy only the fields that the formulas name, but then a model that starts to read, say, `bending_energy` would silently get 0. Leaving out a single field is easier to justify. The price is that a field added to `KnotInvariants` later has to be added here too. Designated initializers keep the list readable, and writing `.tube_metrics = std::nullopt` makes the omission explicit.

The library function takes a span of `KnotState`, and I do not want to repeat its loop in the binding. `states_of` therefore moves the reduced invariants into real states, with the scores and `derived` left at their defaults. That is sound because only `inv` enters an evaluation. For a moment two fixed-size records exist per knot, which is nearly twice as much as today for states without tube metrics. I accept that, since the amount is bounded by the number of entries.

This second vector has a size that the caller chooses, so `states_of` calls `require_memory` before it allocates. It also calls `poll_after` in its loop, so that a dataset of millions stays interruptible there. Polling at this point is safe: the entries, the parameters and the constants are all values owned by the call, and no Python code can reach them.

The specialisation of `type_caster` must be declared before the template that uses it is instantiated, and it belongs in `pybind11::detail`. `DatasetEntry` and the reducing function therefore stand ahead of the main `vkm` block, in an unnamed namespace. The single-knot evaluators need nothing, since they take `K` by reference and make no such copy. The comments that describe the dataset path have to say what is now passed on.

A test should evaluate the same knot with and without `tube_metrics` through both dataset functions and compare every attribute of the rows, with `ropelength` set and with it `None`. It should also check that the caller's state still has its struts and kinks afterwards, that a generator of states works, that a list containing `None` raises `TypeError`, and that bad constants raise `ValueError` for an empty list. The compiled implementations of the two models are probably true to their documented formulas, but I still have to check that neither consults `tube_metrics`.

@@ -1,12 +1,82 @@
 /*
  * Binds the records of a knot report and four evaluation functions. Two templates build the
  * evaluators. One evaluates a single KnotInvariants with a fresh MassFunctional; the other passes
- * a list of KnotState entries to evaluate_knot_dataset. Each template is instantiated once for
+ * a list of KnotState entries, without their tube metrics, to evaluate_knot_dataset. Each template
+ * is instantiated once for
  * SimpleInvariantXiModel and once for VKMCanonicalXiModel. Records and evaluators have separate
  * entry points, so bind_knot can register the records before other registrars that name them.
  */
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "core/memory.hpp"
 #include "mass/knot_report.hpp"
 #include "mass/mass_registrars.hpp"
+
+namespace vkm {
+
+namespace {
+
+// What a dataset evaluation keeps of a KnotState: its invariants without the tube metrics.
+struct DatasetEntry {
+  KnotInvariants inv;
+};
+
+// Copies every field but tube_metrics. Its lists of struts and kinks can be long, and neither a
+// model nor a report row reads them.
+KnotInvariants without_tube_metrics(const KnotInvariants& K) {
+  return {
+      .name = K.name,
+      .crossing_number = K.crossing_number,
+      .braid_index = K.braid_index,
+      .seifert_genus = K.seifert_genus,
+      .chirality = K.chirality,
+      .hyperbolic = K.hyperbolic,
+      .hyperbolic_volume = K.hyperbolic_volume,
+      .ropelength_like = K.ropelength_like,
+      .hyperbolic_volume_opt = K.hyperbolic_volume_opt,
+      .ropelength = K.ropelength,
+      .writhe = K.writhe,
+      .min_self_distance = K.min_self_distance,
+      .bending_energy = K.bending_energy,
+      .tube_metrics = std::nullopt,
+      .thickness_rad = K.thickness_rad,
+      .ropelength_rad = K.ropelength_rad,
+      .ropelength_diam = K.ropelength_diam,
+      .minrad_min = K.minrad_min,
+      .dcsd_min = K.dcsd_min,
+      .strut_count = K.strut_count,
+      .kink_count = K.kink_count,
+      .contact_residual = K.contact_residual,
+      .contact_entropy = K.contact_entropy,
+      .ropelength_lower_bound_ok = K.ropelength_lower_bound_ok,
+  };
+}
+
+}  // namespace
+
+}  // namespace vkm
+
+namespace pybind11::detail {
+
+// Accepts what the caster of KnotState accepts, under the same name in signatures.
+template <>
+struct type_caster<vkm::DatasetEntry> {
+  using State = make_caster<vkm::KnotState>;
+
+  bool load(handle source, bool convert) {
+    State state;
+    if (!state.load(source, convert)) return false;
+    value.inv = vkm::without_tube_metrics(cast_op<const vkm::KnotState&>(state).inv);
+    return true;
+  }
+
+  PYBIND11_TYPE_CASTER(vkm::DatasetEntry, State::name);
+};
+
+}  // namespace pybind11::detail
 
 namespace vkm {
 
@@ -43,6 +113,18 @@
 // bind_knot ensures this by calling register_mass_functional before register_knot_report.
 py::arg_v constants() { return py::arg_v("constants", CanonicalConstants{}, "CanonicalConstants()"); }
 
+// The entries as evaluate_knot_dataset takes them. Scores and derived keep their defaults, since
+// only inv enters an evaluation.
+std::vector<KnotState> states_of(std::vector<DatasetEntry> entries) {
+  require_memory(entries.size(), sizeof(KnotState));
+  std::vector<KnotState> states(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    states[i].inv = std::move(entries[i].inv);
+    poll_after(i);
+  }
+  return states;
+}
+
 template <class Model, class Params>
 void def_evaluator(py::module_& m, const char* name, const char* params_default, const char* doc) {
   m.def(
@@ -59,11 +141,11 @@
 void def_dataset_evaluator(py::module_& m, const char* name, const char* params_default, const char* doc) {
   m.def(
       name,
-      [](const std::vector<KnotState>& states, Params params, CanonicalConstants values) {
-        // Params and CanonicalConstants arrive by value as copies this call owns. The Python list
-        // is converted into a new std::vector of KnotState on each call, and python_poll() is
-        // appended as in the other bindings.
-        return evaluate_knot_dataset(states, Model(params), values, python_poll());
+      [](std::vector<DatasetEntry> entries, Params params, CanonicalConstants values) {
+        // All arguments arrive by value as copies this call owns, so a signal's handler cannot
+        // change them during a poll. The entries are copied without their tube metrics, and
+        // python_poll() is appended as in the other bindings.
+        return evaluate_knot_dataset(states_of(std::move(entries)), Model(params), values, python_poll());
       },
       py::arg("dataset"), py::arg_v("params", Params{}, params_default), constants(), doc);
 }
@@ -91,8 +173,8 @@
       R"(Evaluate one knot using VKMCanonicalXiModel and canonical constants.
 
 Returns the KnotDerived of MassFunctional.evaluate. Raises ValueError for constants that are not positive.)");
-  // The lambda calls the C++ function of the same name, adding the model built from params and
-  // python_poll().
+  // The lambda calls the C++ evaluate_knot_dataset with the reduced entries, adding the model built
+  // from params and python_poll().
   def_dataset_evaluator<SimpleInvariantXiModel, SimpleInvariantXiModelParams>(
       m, "evaluate_knot_dataset", simple_default,
       R"(Evaluate a dataset of KnotState entries into report rows.
